Leaving the results, either by declining the graph or by finishing with it when at most two subjects are counted, still works out how the series should end, although only a return to the parameters is possible by then. Both exits should go straight to the parameters of a new experiment without that needless decision, and the operator should see the same outcome as today.

btClose6Click and the last part of btOk7Click do the same job. Each sets SubjectNo to 0 and ResultsShown to false, then calls FinishSeries to have an ending chosen. That choice is already settled. The comment in btClose6Click says that SecondSeries needs subject 1, and ResultsReady is false for a SubjectNo of 0 in both forms: the group form needs more than 0, and the individual form needs exactly 2. Only SeriesEnding::Parameters remains, so the handlers prepare the inputs of a decision just to force its one possible answer.

This code runs once per click, so the saving is small, and I don't expect anyone to measure it. It is still work with no effect, and it makes the correct result depend on clearing SubjectNo before the call. I prefer to name the ending outright. A new LeaveResults in the anonymous namespace calls ReturnToParameters with SeriesEnding::Parameters, and both handlers use it. An early exit inside FinishSeries for a SubjectNo of 0 would be the wrong place, because it would add a test for every other caller while these two handlers still took the detour.

LeaveResults keeps the order that btClose6Click has now: SubjectNo and ResultsShown are cleared first, then sgTab is hidden, then the parameters return. The order matters because hiding the grid uncovers the paint box, and the repaint that follows must not take the old results as still on show. ReturnToParameters also sets SubjectNo to 0 for this ending, but that happens too late to protect a repaint caused by the hide, so I keep the early assignment. The one difference for btOk7Click is that it now hides sgTab as well. btOk6Click already hides the grid on the way to the graph, so this is normally a second hide of a hidden widget, which does nothing visible.

Take an individual experiment with SubjectNo 2 and SeriesEnd 1, where the operator declines the graph. At present btClose6Click sets SubjectNo to 0, FinishSeries is asked for an ending, and the answer is Parameters. With the new code SubjectNo also becomes 0 and ReturnToParameters receives Parameters directly, whatever SeriesEnd holds. Now take a group with SubjectNo 5, where the operator presses the button of gbMenu7. Before and after, 5 is greater than 2, so gbMenu6 is shown, the handler returns, and SubjectNo stays 5 for another pair.

A test should pin down both exits. After btClose6Click with SubjectNo 2 or 5, and after btOk7Click with SubjectNo 2, SubjectNo should be 0, ResultsShown false, sgTab hidden and gbMenu3 shown again. It is worth running the individual case with SeriesEnd 1, since that is the value that belongs to the second-series ending. For btOk7Click, SubjectNo 3 is the boundary: it must keep its count and lead back to gbMenu6.

@@ -110,6 +110,19 @@
     DrawWorkArea(f);
 }
 
+// Leaves the results for the parameters of a new experiment. With no subject counted neither the
+// results nor a second series can follow, in either form, so the way on is named here and
+// SeriesEndingFor is not asked.
+void LeaveResults(TfmForm& f) {
+    // Cleared before the grid goes: hiding it uncovers the paint box, and the repaint must not
+    // take the old results as still on show.
+    f.state.SubjectNo = 0;
+    f.state.ResultsShown = false;
+    // Already hidden when the operator comes from the graph.
+    f.sgTab->hide();
+    ReturnToParameters(f, SeriesEnding::Parameters);
+}
+
 } // namespace
 
 void FinishSeries(TfmForm& f) {
@@ -156,11 +169,7 @@
 
 void btClose6Click(TfmForm& f) {
     f.gbMenu6->hide();
-    // Cleared before FinishSeries, so the SecondSeries case, which needs subject 1, cannot match.
-    f.state.SubjectNo = 0;
-    f.state.ResultsShown = false;
-    f.sgTab->hide();
-    FinishSeries(f);
+    LeaveResults(f);
 }
 
 void btOk7Click(TfmForm& f) {
@@ -170,9 +179,8 @@
         f.gbMenu6->show();
         return;
     }
-    f.state.SubjectNo = 0;
-    f.state.ResultsShown = false;
-    FinishSeries(f);
+    // One or two subjects leave no other pair to look at.
+    LeaveResults(f);
 }
 
 void btOk8Click(TfmForm& f) {
